When a caller cancels a queued download that is already being transferred, only its task ends. The transfer itself runs on, including the wait and the resend after an error status, and every later request waits behind a file nobody wants. Cancelling a request's token should also stop its transfer, so that the queue moves on to the next request. Cancelling the run must still stop the current transfer. Tokens can be cancelled from any thread, so a run whose transfer started on the main thread should continue there after a cancellation.

The loop in ExecuteAsync sends each download with `repeater->SendAsync(token)`, and `token` belongs to the run. The request carries its own CancellationToken, but the send never learns of it. A cancelled caller therefore sees its task end at once, while the coroutine stays suspended on `co_await` until the transfer finishes by itself. Because the queue handles one request at a time, the cost falls on whoever is next in line.

The repeater makes the delay worse. By default it makes two sends with a 1000 millisecond wait between them whenever the status is 400 or more. Suppose the first answer is 503 and the caller cancels 200 milliseconds into the wait. Today the remaining 800 milliseconds pass, the file is requested a second time, and only then can the loop continue. With the caller's token taken into account, the wait ends when the caller cancels, the second send never happens, and the loop is free for the next request.

SendAsync accepts a single token, so the two have to be combined. I create a CancellationTokenSource for each send and register a callback on both the run's token and the caller's token that cancels it. The operation then receives the token of that source. Passing only the caller's token would lose the ability to stop the run, and checking the caller's token between requests would not interrupt a transfer already under way. The file has no ready-made linked source to call, so a small file-local coroutine, SendLinkedAsync, does this work.

The registrations are locals of that coroutine, so they are removed when the send is over. This matters for the run's token, which can outlive many downloads and would otherwise collect one callback per file. The callback captures a copy of the source instead of a reference, so it stays valid even if cancelling resumes the coroutine and destroys its locals while the callback is still running. A token that can never cancel is not registered at all. One that was cancelled just before the registration runs the callback immediately, so there is no gap between the loop's own check and the send.

Threads need care. Cancelling runs the callbacks on the cancelling thread, and `CancelAfter` probably fires on the clock's timer thread. Without a countermeasure the loop could resume there and touch a queue that is meant for the main thread. SendLinkedAsync therefore records whether it started on the main thread, and after the send it switches back if it finds itself elsewhere. A `co_await` is not allowed inside a catch handler, so the failure is kept in an `exception_ptr` and rethrown after the switch.

This return also applies when the run's own token is cancelled from another thread. The loop then continues on the next drain of the main-thread queue, no longer immediately on the cancelling thread, and whatever it does with the remaining requests happens there too. I consider that correct for a class intended for one thread, but a caller could notice the later timing. If the main-thread queue drops the resumption, the switch throws OperationCanceledException. Since the call sits inside the loop's `try`, that should end as a cancelled request like any other cancellation.

An ordinary download keeps its outcome: the reply is returned as it came, and the code still decides the result. If a client answers an aborted transfer with a reply of code 0 instead of an exception, the attempt to set that result should have no effect, because the request's task has already been cancelled.

A test should cancel the first of two requests while its transfer is pending and check that the client sees its token cancelled and that the second download starts. Another should answer 503, cancel during the wait on a manual clock, and expect only one send for that file. A third should cancel from a different thread and check that the next download starts on the main thread after a drain.

@@ -1,17 +1,54 @@
 /*
  * Works through queued file downloads one at a time and settles each request's task with its
  * outcome. Enqueue starts a run if none is going, and ExecuteAsync takes requests from the front
- * until the queue is empty or its token is cancelled.
+ * until the queue is empty or its token is cancelled. Cancelling the token of the request that is
+ * being downloaded stops its transfer, and the run goes on to the next request.
  */
 #include "platform/http/DownloadingQueue.h"
 
+#include "core/system/CancellationToken.h"
 #include "core/system/Exceptions.h"
+#include "core/system/Task.h"
+#include "engine/runtime/MainThreadQueue.h"
 #include "platform/http/HttpExtensions.h"
 #include "platform/http/Repeaters.h"
 
 namespace Http {
 
+using Modules::General::CancellationRegistration;
+using Modules::General::CancellationTokenSource;
 using Modules::General::OperationCanceledException;
+
+namespace {
+
+// Sends `operation` with a token that is cancelled as soon as `run` or `caller` is. A token may be
+// cancelled from any thread and resumes the send there, so a send that started on the main thread
+// returns to it before it ends.
+Task<std::shared_ptr<IHttpDownloadFileResponse>> SendLinkedAsync(
+    std::shared_ptr<IHttpOperation<IHttpDownloadFileResponse>> operation, CancellationToken run,
+    CancellationToken caller) {
+    const bool onMain = loom::MainThreadQueue::IsMainThread();
+    CancellationTokenSource linked;
+    // The callback holds a copy of the source: cancelling can end this coroutine while it still runs.
+    auto stop = [linked]() mutable { linked.Cancel(); };
+    CancellationRegistration runRegistration;
+    CancellationRegistration callerRegistration;
+    if (run.CanBeCanceled()) runRegistration = run.Register(stop);
+    if (caller.CanBeCanceled()) callerRegistration = caller.Register(stop);
+
+    std::shared_ptr<IHttpDownloadFileResponse> reply;
+    std::exception_ptr failure;
+    try {
+        reply = co_await operation->SendAsync(linked.Token());
+    } catch (...) {
+        failure = std::current_exception();  // rethrown below, a handler cannot await
+    }
+    if (onMain && !loom::MainThreadQueue::IsMainThread()) co_await Modules::General::SwitchToMainThread();
+    if (failure) std::rethrow_exception(failure);
+    co_return reply;
+}
+
+}  // namespace
 
 DownloadFileRequest::DownloadFileRequest(std::string url, std::string path, std::optional<std::string> eTag,
                                          Modules::General::CancellationToken token)
@@ -46,7 +83,9 @@
             auto download = HttpDownloadFileRequestExtensions::IfNonMatch(
                 httpClient->DownloadFile(request->Url, request->Path), request->ETag);
             auto repeater = UniformRepeaterExtensions::AddUniformRepeater(download);
-            auto reply = co_await repeater->SendAsync(token);
+            // Either token ends the transfer, and the repeater's wait before a resend, so a request
+            // cancelled by its caller does not hold up the ones behind it.
+            auto reply = co_await SendLinkedAsync(repeater, token, request->CancellationToken);
             const std::int32_t code = reply->ResponseCode();
             // Only 200 carries a file path. Codes such as 404 are still results, not exceptions.
             if (code == 200) request->TrySetResult(DownloadFileResponse(code, reply->OutputPath(), reply->ETag()));
